The connector registry tests repeat the same scaffolding. The checks that a type starts nothing spell out a service, a reader, a link name and a check flag that play no part in the result. The validation checks mostly unpack the error message by hand, and validators that just fail with a fixed text are written out in two different ways. The test for types without a creator also wraps its two records in shared pointer conversions that hide what differs between them. Please make these tests state just the facts they check, with no expectation dropped or weakened.

These tests ask two questions of a connector type: does NewConnector start anything for it, and what does config::ValidateConnectorConfig say about it. The answers are short, a null pointer and a message text, but the lines that obtain them are long. In the unknown-type test and in the test for types without a creator, most of the text is arguments that do not affect the outcome.

The null checks show this best. Both build BridgeService service("1.0"), make a fresh PacketReader, pass "L" and false, and compare the result with nullptr. They also name the type twice, once in MakeConnectorConfig and again as the first argument of NewConnector. The two strings agree today, but nothing ties them together. If only one of them were changed, the null check and the validation check below it would be about different types.

I therefore want one predicate, CreatesNothing, which takes only the configuration and passes config.type to NewConnector. It owns the service, the reader, the "L" and the false. It returns a bool rather than the client because of lifetime: a client may depend on the service it was given, and returning one from a function whose service is local would be wrong as soon as a creator succeeded. Comparing with nullptr inside the function means that an unexpected client, being a temporary, is destroyed before the service.

The price is a slightly plainer failure report. EXPECT_EQ against nullptr prints the pointer, while EXPECT_TRUE(CreatesNothing(config)) only says that the predicate was false. A pointer value tells the reader nothing useful here, and the predicate's name says what went wrong, so I accept that. The condition itself is the same: the check passes exactly when NewConnector returns null.

Validation gets the same treatment. Most checks call ValidateConnectorConfig and then message(), some with boost::json::object{} and some with {}. Both spellings mean an empty object, but a reader has to stop and confirm it. ValidationMessage(config) returns the text and takes the raw members as a second parameter that defaults to an empty object. It returns std::string by value, because message() gives a reference into the Error, and that Error is a temporary inside the function.

ValidationMessage must not swallow the difference between success and failure. A default-constructed Error has an empty message, but so could a failing one. For this reason the unknown-type test keeps its err variable and ASSERT_TRUE(err) before comparing the text, and the check with {"remote_port", 5000} keeps its EXPECT_FALSE on the Error itself. I use the message function only where the present code already compares nothing but the message.

The third repetition is the validator that always fails with a fixed text. The test for types without a creator writes one as a lambda returning base::Error("checked"), and the nesting test builds its own factory, validatorSaying, which wraps a similar lambda in a Connector. A single FailingWith(message) that returns a config::ConnectorValidator serves both. I return the validator and not a whole Connector, because one of the records is a plain config::ConnectorType, and its Validator member has to be assigned directly.

The loop over records is the hardest part to read. To put a config::ConnectorType and a Connector in one braced list, it converts each to std::shared_ptr<const config::ConnectorType>, so the interesting difference sits inside two make_shared calls. ScopedConnectorRegistration has a constructor template that accepts any record derived from ConnectorType by value, so the conversions are unnecessary. A generic lambda, expectOnlyValidates, can take each record as it is, and the two cases become two calls with a comment each.

The lambda has to be generic for a reason beyond brevity. If its parameter were const config::ConnectorType&, passing a Connector would lead the registration to copy just the base part, and the second case would silently become a repeat of the first. With const auto& the static type stays Connector, the constructor deduces that type, and the registered record is still a runtime record whose creator is empty. That distinction is the point of having two cases, so I keep it intact.

Two concrete inputs show that the results hold. With config.type set to "", the present line calls ValidateConnectorConfig with an empty object and expects "invalid connector type ''"; ValidationMessage(config) makes the same call and is compared with the same text. For the type "config-only" registered with a Connector that has no creator, the present code gets nullptr and then "checked". Under the new form CreatesNothing is true and the message is again "checked".

In the nesting test only the source of the two records and the way the message is obtained change. The outer registration still fails with "outer" and the inner one with "inner", the braces still decide when each ends, and the last check still expects "invalid connector type 'probe'" after both are gone. Each record is now Connector{{}, FailingWith("outer")} or its inner counterpart, which says openly that there is no creator. The order of the expectations carries the meaning of this test, so I leave it alone.

One small difference is that each null check now gets its own BridgeService, where the two record cases used to share one. No creator runs in these cases, so nothing can carry over from one case to the next through the service, and a separate one is if anything cleaner. The following test, whose comment says the creator must see the exact service, config, reader and link name, needs the service and the reader by identity. It should keep building them itself, so I do not route it through CreatesNothing.

I considered a test fixture holding the service and reader, but that would only move the irrelevant arguments into members and still leave the long NewConnector call in each test. Small functions in the anonymous namespace fit better and need no new headers. No new case is needed either. What must stay pinned down is the null result for an unknown type and for both kinds of record, the exact messages, and the return to the previous registration when a scope ends.

@@ -23,45 +23,62 @@
 using testing::Journal;
 using testing::MakeConnectorConfig;
 
+// A validator that fails every configuration with the given message, so that a test can tell
+// which record's validator ran.
+config::ConnectorValidator FailingWith(std::string message) {
+  return [message](config::ConnectorConfig&, const boost::json::object&) {
+    return base::Error(message);
+  };
+}
+
+// The message config::ValidateConnectorConfig answers with. It is empty on success, so a test
+// that cares about success itself checks the returned error instead.
+std::string ValidationMessage(config::ConnectorConfig& config,
+                              const boost::json::object& raw = {}) {
+  return config::ValidateConnectorConfig(config, raw).message();
+}
+
+// True when NewConnector returns null for config.type. The service, reader, link name and check
+// flag do not matter to such a type, so they are chosen here. A client made against expectation
+// is gone before the service is.
+bool CreatesNothing(config::ConnectorConfig& config) {
+  BridgeService service("1.0");
+  auto reader = std::make_shared<PacketReader>();
+  return NewConnector(config.type, service, config, reader, "L", false) == nullptr;
+}
+
 // An unknown type makes NewConnector return null and validation fail with the type name in quotes;
 // an empty type string gets the same message with empty quotes.
 TEST(ConnectorRegistryTest, UnknownTypeCreatesNothingAndFailsValidation) {
-  BridgeService service("1.0");
   config::ConnectorConfig config = MakeConnectorConfig("no-such-type", "X");
-  EXPECT_EQ(
-      NewConnector("no-such-type", service, config, std::make_shared<PacketReader>(), "L", false),
-      nullptr);
+  EXPECT_TRUE(CreatesNothing(config));
   base::Error err = config::ValidateConnectorConfig(config, boost::json::object{});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "invalid connector type 'no-such-type'");
 
   config.type = "";
-  EXPECT_EQ(config::ValidateConnectorConfig(config, boost::json::object{}).message(),
-            "invalid connector type ''");
+  EXPECT_EQ(ValidationMessage(config), "invalid connector type ''");
 }
 
 // A type that the configuration knows (its validator runs) but that has no runtime record, or
 // a runtime record without a creator, starts nothing.
 TEST(ConnectorRegistryTest, TypeWithoutCreatorCreatesNothingButValidates) {
-  BridgeService service("1.0");
-  config::ConnectorType configOnly;
-  configOnly.Validator = [](config::ConnectorConfig&, const boost::json::object&) {
-    return base::Error("checked");
-  };
-  // Two kinds of record are tried: a plain config::ConnectorType, and a Connector built with an
-  // empty ConnectorCreator. Both must make NewConnector return null while their validator's
-  // message still comes back.
-  for (auto record : {std::shared_ptr<const config::ConnectorType>(
-                          std::make_shared<config::ConnectorType>(configOnly)),
-                      std::shared_ptr<const config::ConnectorType>(
-                          std::make_shared<Connector>(ConnectorCreator{}, configOnly.Validator))}) {
+  // Registers the record for one call: NewConnector must return null while the message of the
+  // record's validator still comes back. Generic, so that a Connector is registered as one.
+  auto expectOnlyValidates = [](const auto& record) {
     config::ScopedConnectorRegistration reg("config-only", record);
     config::ConnectorConfig config = MakeConnectorConfig("config-only", "X");
-    EXPECT_EQ(
-        NewConnector("config-only", service, config, std::make_shared<PacketReader>(), "L", false),
-        nullptr);
-    EXPECT_EQ(config::ValidateConnectorConfig(config, {}).message(), "checked");
-  }
+    EXPECT_TRUE(CreatesNothing(config));
+    EXPECT_EQ(ValidationMessage(config), "checked");
+  };
+
+  // A plain config::ConnectorType, which has no place for a creator.
+  config::ConnectorType configOnly;
+  configOnly.Validator = FailingWith("checked");
+  expectOnlyValidates(configOnly);
+
+  // A Connector built with an empty ConnectorCreator.
+  expectOnlyValidates(Connector{{}, FailingWith("checked")});
 }
 
 // The creator must see the exact service, config, reader and link name passed to NewConnector,
@@ -113,8 +130,7 @@
                            return base::Error();
                          }});
   config::ConnectorConfig config = MakeConnectorConfig("probe", "P");
-  EXPECT_EQ(config::ValidateConnectorConfig(config, boost::json::object{}).message(),
-            "remote_port missing");
+  EXPECT_EQ(ValidationMessage(config), "remote_port missing");
   EXPECT_FALSE(config::ValidateConnectorConfig(config, boost::json::object{{"remote_port", 5000}}));
   EXPECT_EQ(config.jitter_buffer_size, 1000);
 }
@@ -122,22 +138,16 @@
 // Registrations nest like a stack. Leaving the inner scope brings back the outer validator, and
 // leaving the outer scope leaves probe unregistered, so validation reports it as an invalid type.
 TEST(ConnectorRegistryTest, ScopedRegistrationRestoresPreviousEntry) {
-  auto validatorSaying = [](std::string text) {
-    return Connector{{}, [text](config::ConnectorConfig&, const boost::json::object&) {
-                       return base::Error(text);
-                     }};
-  };
   config::ConnectorConfig config = MakeConnectorConfig("probe", "P");
   {
-    config::ScopedConnectorRegistration outer("probe", validatorSaying("outer"));
+    config::ScopedConnectorRegistration outer("probe", Connector{{}, FailingWith("outer")});
     {
-      config::ScopedConnectorRegistration inner("probe", validatorSaying("inner"));
-      EXPECT_EQ(config::ValidateConnectorConfig(config, {}).message(), "inner");
+      config::ScopedConnectorRegistration inner("probe", Connector{{}, FailingWith("inner")});
+      EXPECT_EQ(ValidationMessage(config), "inner");
     }
-    EXPECT_EQ(config::ValidateConnectorConfig(config, {}).message(), "outer");
+    EXPECT_EQ(ValidationMessage(config), "outer");
   }
-  EXPECT_EQ(config::ValidateConnectorConfig(config, {}).message(),
-            "invalid connector type 'probe'");
+  EXPECT_EQ(ValidationMessage(config), "invalid connector type 'probe'");
 }
 
 }  // namespace
